The GridData tests check view signals for single operations, but not for row edits grouped with beginUpdate and endUpdate. Cover nested groups, including which rows the signal reports, so that a regression cannot make views refresh too early, repeatedly or for too few rows.

The opening comment of the file promises one set of signals per operation, and the last GridDataTest case ends by expecting a single cellsChanged. Neither says what happens when a caller wraps several operations in beginUpdate and endUpdate. The GridData header does: views are told once at the end, and nesting is allowed. That promise matters because the row operations probably open a group of their own, so a caller's group around them would already be nested.

I add a separate test instead of extending the single-operation one, because its spies already hold counts from earlier steps and a failure there would be harder to read. The test opens two levels explicitly, so it does not depend on how ModificarFila groups its own work. I use rewrites rather than appends because an append changes the shape, and a shape change replaces cellsChanged. With rewrites the signal's row range can be checked as well. The opening comment gets the matching rule, since it summarises what the tests establish.

The grid starts with data rows 1 and 2. Inside both levels the test rewrites row 2 with "e" and then row 1 with "f". After the inner endUpdate the cellsChanged count must be 0, and after the outer one it must be 1, with arguments 1 and 2. Today an implementation that emitted at the inner endUpdate would meet no check here, whereas the new test would see a count of 1 where it expects 0. Rewriting the lower row first also matters: a range that only grew downwards would report 2 to 2 and fail on the first argument.

The count check after the outer endUpdate has to be an ASSERT_EQ, because the following lines read the first recorded signal and must not run on an empty spy. The shapeChanged count must stay 0, since neither rewrite alters the number of rows. I leave aboutToChangeShape out, because this test makes no shape change for it to announce.

@@ -5,7 +5,7 @@
  * append fills. Deleting never drops below those two rows. Row heights are 18 px per wrapped line,
  * taken only from the columns the grid's name measures. Amounts are summed as integer cents with
  * dot thousands and comma decimals, and bad or overflowing input throws VvError. Views get one set
- * of signals per operation.
+ * of signals per operation, and one set per outermost beginUpdate/endUpdate pair.
  */
 #include "core/griddata.h"
 
@@ -380,6 +380,25 @@
     EXPECT_EQ(cells.count(), 1);
 }
 
+TEST(GridDataTest, GroupedRewritesNotifyViewsOnceAtTheEnd)
+{
+    auto g = makeGrid("g", 2, {{"a", "b"}, {"c", "d"}});
+    QSignalSpy shape(g.get(), &GridData::shapeChanged);
+    QSignalSpy cells(g.get(), &GridData::cellsChanged);
+    g->beginUpdate();
+    g->beginUpdate();
+    vv::ModificarFila(*g, 2, {"e"});
+    vv::ModificarFila(*g, 1, {"f"});
+    g->endUpdate();
+    EXPECT_EQ(cells.count(), 0) << "the outer group is still open";
+    g->endUpdate();
+    // The one signal spans both rewritten rows, whatever order they were written in.
+    ASSERT_EQ(cells.count(), 1);
+    EXPECT_EQ(cells.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(cells.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(shape.count(), 0);
+}
+
 } // namespace
 
 TEST(PresupuestoTest, TotalsAreExactInCents)
